`orvane --headless --stop-server-on-exit` has no bound of its own on how long it waits for the server's safe stop when it ends. Unless a second termination request arrives, a stop that hangs holds the process until the service manager kills it, and nothing explains why.

Add a `--stop-timeout=SECONDS` option, accepting 1 to 86400. Once that time has passed, the manager should say so on standard error, give up waiting and exit as it does after a second request. An unusable value, or the option without `--stop-server-on-exit`, should be refused at start with exit code 2. Runs without the option stay as they are.

When the event loop returns, `run_headless` clears `running_host` and calls `host.finish` with the token of `requests().give_up`. `finish` performs the safe stop of the server when the options ask for it, and the token is its way out of the wait. The comment on `give_up` names a single trigger, which is a second request to end. An interactive user can press Ctrl-C again, but a service manager typically sends SIGTERM once, waits for its own timeout and then kills the process.

So the mechanism for giving up already exists, and what is missing is a trigger that depends on time. With `--stop-server-on-exit` and a stop that does not end, the current call waits until something outside intervenes. If that something is a kill, the manager gets no chance to say what it was waiting for or to close down its own services. A limit chosen slightly below the service manager's timeout lets it leave in an orderly way.

I want to reuse `give_up` instead of adding a second cancellation path. `finish` takes one `std::stop_token`, and a limit that requests a stop on the same source gives the host exactly the signal it already handles. The outcome is therefore the same as after a second request: the wait is abandoned and `run_headless` returns 0. The server itself is probably left running, because `ServerManager` is documented as leaving a running server alone when it goes away.

The timer cannot live on the Qt event loop, because that loop has already returned by the time `finish` is called. A `std::jthread` fits better, since its destructor requests a stop and joins. For the wait I use `system_clock().sleep_for`, which takes a stop token and returns false when the stop was requested before the time came. A safe stop that ends in time thus wakes the thread at once, and the exit is not delayed by the rest of the limit. I avoid the clock given to the host, because the limit concerns real time even in a run with a shifted clock.

The thread starts right before `host.finish`, so the limit covers only the final wait and not the life of the process. It is declared after the host, so it is destroyed first, and it is joined before the host goes away. The message is printed only if `request_stop` returns true. If a second signal has already given up the wait, the time limit stays silent and does not claim a decision that somebody else made. There is a narrow race in which the stop completes just as the limit expires and the message still appears, which I consider harmless.

The option has to be read here, because `HeadlessOptions` has no field for it. `parse_headless_options` is declared to leave other arguments for the rest of the program, so `--stop-timeout=60` should pass through it untouched. I would still confirm that no prefix match there catches it. `HeadlessOptions::as_args`, which produces a command line for a service unit, will not include the option, so whoever writes a unit adds it by hand.

Parsing should be strict, because a mistyped limit that is silently ignored shows up only when the program shuts down. `std::from_chars` must consume the whole value, and the result must lie between 1 and 86400. Zero is refused because a limit of no time would contradict asking for a safe stop. The bare word `--stop-timeout` is treated as an empty value, so writing `--stop-timeout 60` with a space gives an error too. If the option is given several times, the last one wins, but each occurrence must be valid.

As an example, take `--headless --stop-server-on-exit --stop-timeout=60` and a stop that hangs. Under the present lines, `finish` gets a token that no timer ever triggers, so the wait goes on until a second request or a kill. With the limit in place, 60 seconds after the wait begins the thread requests the stop on `give_up` and prints that the safe stop took longer than 60 seconds, and `finish` can return. With `--stop-timeout=60s`, `from_chars` stops at the `s`, the end does not match, and the program prints the accepted range with the value `60s` and returns 2.

The limit has no meaning when the server is not stopped at exit, so giving it without `--stop-server-on-exit` is refused as well. That follows the treatment of the `--demo` combination just above, which also prints an error and returns 2. The new messages are plain English and do not go through `_`, because a Chinese source text without a row in the catalogue would reach English users untranslated.

A test should pin down the refusals: an empty value, `0`, `-5`, `60s`, `86401`, and a valid number without `--stop-server-on-exit`, each giving exit code 2. A run with a server that ignores the stop and a limit of a second or two should exit with 0 and print the message. A run whose stop finishes early should exit promptly without the message. Without the option no thread is created, and `finish` receives the same token as before.

@@ -5,8 +5,14 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/headless_host.h"
 #include "app/run_mode.h"
@@ -22,7 +28,8 @@
 // What the system's requests reach; it lives as long as the process, as its signal watcher does.
 struct Requests {
     std::atomic<int> terminations{0};
-    std::stop_source give_up;  // a second request to end: the safe stop is no longer waited for
+    // A second request to end, or --stop-timeout ran out: the safe stop is no longer waited for.
+    std::stop_source give_up;
 };
 Requests& requests() {
     static Requests made;
@@ -80,6 +87,47 @@
     }
 }
 
+// The longest --stop-timeout: a day is as good as no limit.
+constexpr int LONGEST_STOP_LIMIT_SECONDS = 24 * 60 * 60;
+
+// How long the end waits for the server's safe stop (--stop-timeout=SECONDS, the last one given);
+// `limit` stays empty without the option. False, with `error` saying what to fix, for a value that
+// is none or when the end does not stop the server at all.
+bool read_stop_limit(const std::vector<std::string>& args, const HeadlessOptions& options,
+                     std::optional<std::chrono::seconds>& limit, std::string& error) {
+    constexpr std::string_view prefix = "--stop-timeout=";
+    for (const std::string& arg : args) {
+        if (arg != "--stop-timeout" && !arg.starts_with(prefix)) {
+            continue;
+        }
+        const std::string value = arg.substr(std::min(arg.size(), prefix.size()));
+        const char* const last = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, problem] = std::from_chars(value.data(), last, seconds);
+        if (problem != std::errc{} || end != last || seconds < 1 || seconds > LONGEST_STOP_LIMIT_SECONDS) {
+            error = "--stop-timeout= takes whole seconds from 1 to " +
+                    std::to_string(LONGEST_STOP_LIMIT_SECONDS) + ", not \"" + value + "\"";
+            return false;
+        }
+        limit = std::chrono::seconds(seconds);
+    }
+    if (limit && !options.stop_server_on_exit) {
+        error = "--stop-timeout= needs --stop-server-on-exit";
+        return false;
+    }
+    return true;
+}
+
+// Gives up the safe stop once `limit` has passed; ending the thread before that calls it off.
+std::jthread limit_safe_stop(std::chrono::seconds limit) {
+    return std::jthread([limit](std::stop_token ended) {
+        if (system_clock().sleep_for(limit, ended) && requests().give_up.request_stop()) {
+            print_error_line("orvane: the safe stop took longer than " + std::to_string(limit.count()) +
+                             " seconds, no longer waiting for it");
+        }
+    });
+}
+
 // As the window does at its start: the language, then the install root, each stored.
 void settle_language(ConfigManager& config, const std::vector<std::string>& args) {
     const Json stored = config.get("language", "");
@@ -110,6 +158,11 @@
     }
     if (std::find(args.begin(), args.end(), "--demo") != args.end()) {
         print_error_line("orvane: " + _("--demo 只能在窗口中运行，不能与 --headless 同时使用"));
+        return 2;
+    }
+    std::optional<std::chrono::seconds> stop_limit;
+    if (!read_stop_limit(args, *options, stop_limit, error)) {
+        print_error_line("orvane: " + error);
         return 2;
     }
     first_server_check_from_environment(*options);
@@ -144,6 +197,10 @@
     host.start();
     application.exec();
     running_host = nullptr;
+    std::jthread stop_timer;  // ended and joined on return, before the host goes away
+    if (stop_limit) {
+        stop_timer = limit_safe_stop(*stop_limit);
+    }
     host.finish(requests().give_up.get_token());
     return 0;
 }
